The grain engine accepts controls marked steady: the caller promises that every control holds one value for the stretch, and only the first sample of each is read. The tests that hand the engine a block of controls never set that mark, so a fault there would go unnoticed. Please cover it. Steady controls should start the same grains as the same values given per sample, and sound the same within the engine's usual bound, for several kinds of settings, varying block lengths and each wide kernel set. Reading past the first value should make a test fail.

`HeldControls` builds seven columns, each filled with one settings value, and `view` turns them into `mw::GrainControls`. The aggregate it returns stops at `freeze`, so the last member, `steady`, keeps its default of false. Any test that builds its controls this way therefore exercises the per-sample form, even though the values never move.

The steady form has a contract of its own. The member's documentation says that every control holds one value throughout and that only the first is read. That promise lets the engine derive lengths, floors, spacings and mix gains once for a stretch instead of per sample. This is probably a separate path through the derivation and the search for the next clock tick, and that is where a small slip could start a grain one sample late.

The smallest useful step is to let `HeldControls` declare itself steady. I give its constructor a third argument that defaults to false, store it in a member, and pass that member as the last value in `view`. A call with two arguments still fills its columns with the settings' values and still hands over false, so the tests that use it get the controls they get today.

Setting the mark alone would be a weak test. If all 512 entries hold the same number, an engine that wrongly reads entry 200 still finds the right value. So when the controls are steady, I put the settings' value at the first sample only and fill the rest with the defaults of `mw::GrainSettings`. An engine that reads on then plays audibly or countably different grains.

I considered NaN for the entries behind the first, since it would spread to the output quickly. However, a NaN grain length or interval that reached the spawn clock could make a broken engine hang or convert an invalid float to an integer, which is a poor way to fail. The defaults are legal values, so a faulty engine keeps running and the comparison reports the difference. Shortening the columns to one element has a similar drawback, because a wrong read would then be undefined behaviour.

A concrete example shows the difference. For settings with a density of 500, the present `HeldControls` gives 512 entries of 500 and `steady` false. With the new argument set to true, the density column holds 500 at index 0 and 12.5 at indices 1 to 511, and `steady` is true. An engine that takes its spacing from the second entry would space grains by a density of 12.5 and start far fewer of them.

The main new test runs three engines from one seed: one on per-sample controls, one on steady controls, and one that switches between the two forms on every block. The third matters because a band's controls can start and stop moving while grains sound, so the clock state has to carry over from one form to the other. Each engine writes a clock log, and the logs must be equal. A `GrainClockTick` compares the sample, interval factor, slot, length, rate, amplitude, start position and direction, so equal logs are a strong statement about the grains.

Four settings drive that test. The first is the test defaults, with a density of 10. The second uses one-second grains at density 500 with full scatter, where the interval rests on its floor: 48000 samples of grain at 48 kHz give a sixteenth of 3000 samples, well above the nominal spacing of 96. The third moves pitch, spread, scatter, size and reversal, and the fourth uses full drive. Between them, each of the seven columns differs from its default in at least one case, so a wrong read of any column has a chance to show.

The block lengths cycle through 512, 1, 7, 64 and 333. A single sample is the extreme where the two forms hold the same data, and 7 and 333 do not divide evenly into vector widths. One round is 917 samples, so 200 blocks make 36680 samples. At density 10 the nominal interval is 4800 samples with at most ten percent jitter, which leaves at least seven ticks, so asking for more than five is safe. Since five is odd, the switching engine meets every length in both forms. Freeze is on for blocks 120 to 159, because it is handed over with the controls and stops the write position.

I compare clock decisions exactly but audio within a bound. The clock is meant to be exact, so positions and phases must match too. The gains behind the sound may come from a single evaluation in one form and from a full vector in the other, and I do not want the test to demand identical rounding there without a stated guarantee. The contract already gives a figure for sound, 1e-5 times the drive gain k, and that is what I use.

That figure is currently worked out inline in the instruction-set test, as `k` followed by `1e-5f * k`. Two tests need it now, so I move the same formula into `boundAtDrive`. With a drive of 0 it gives 1e-5, as before. With a drive of 1, k is about 1180, so the bound is about 0.0118, again as before. The comparison between the wide set and the baseline keeps its tolerance.

The instruction-set test is also the right place to cover each wide kernel table. I add an engine with the same seed and the same table, feed it steady controls, and compare it with the per-sample output of that table. The check sits before the branch on `alike`, so it runs for both kinds of table. The drive there changes from block to block, so it also shows that steady controls pick up a new drive at each block. The existing comparisons keep their inputs and block count.

The second new test looks at absolute results instead of comparing forms. For 40 blocks a steady mix of 0 must return the input unchanged, and then the mix goes to 1 and the pitch to 12 semitones. The default grain size of 80 ms is 3840 samples, less than eight blocks, so after 40 further blocks every sounding grain has started since the change. Each must have rate 2, whereas reading the default pitch of 0 behind the first sample would give rate 1.

I keep blocks at or below 512 samples, the length of the control columns. Nothing in the engine has to change for this, and the new argument stays inside the test's own helper. If one of these tests ever fails, the clock logs show whether the grains themselves differ, while the sample comparison points to the gains or the blend.

@@ -52,14 +52,25 @@
 }
 
 // Per-sample controls holding still at the settings' values, as the band chain hands them over.
+// Declared steady, they give the settings' values at the first sample only and the defaults
+// behind it, so that an engine reading on plays other grains.
 struct HeldControls
 {
-    HeldControls(const mw::GrainSettings& s, int length)
-    {
-        const float values[7] = {s.sizeMs,  s.scatter,           s.pitch, s.drive, s.mix,
-                                 s.density, s.reverseProbability};
+    HeldControls(const mw::GrainSettings& s, int length, bool declareSteady = false)
+        : steady(declareSteady)
+    {
+        const auto values = valuesOf(s);
+        const auto behind = steady ? valuesOf(mw::GrainSettings{}) : values;
         for (size_t k = 0; k < columns.size(); ++k)
-            columns[k].assign((size_t) length, values[k]);
+        {
+            columns[k].assign((size_t) length, behind[k]);
+            columns[k].front() = values[k];
+        }
+    }
+
+    static std::array<float, 7> valuesOf(const mw::GrainSettings& s)
+    {
+        return {s.sizeMs, s.scatter, s.pitch, s.drive, s.mix, s.density, s.reverseProbability};
     }
 
     mw::GrainControls view(float spread, bool freeze) const
@@ -72,11 +83,40 @@
                                  columns[5].data(),
                                  columns[6].data(),
                                  spread,
-                                 freeze};
-    }
-
+                                 freeze,
+                                 steady};
+    }
+
+    bool steady;
     std::array<std::vector<float>, 7> columns;
 };
+
+// How far apart two renderings of the same grains at this drive may lie: the grain engine's bound
+// of the contract with the reference, 1e-5 x k for the drive gain k.
+float boundAtDrive(float drive)
+{
+    const float k = drive > 0.01f ? (std::exp(5.0f * drive) - 1.0f) * 8.0f + 1.0f : 1.0f;
+    return 1e-5f * k;
+}
+
+// Settings that between them move every control away from its default.
+std::vector<Settings> steadyCases()
+{
+    Settings plain, tight, moved, folded;
+    tight.sizeMs = 1000.0f; // the interval rests on its floor, a sixteenth of the grain
+    tight.density = 500.0f;
+    tight.scatter = 1.0f;
+    moved.sizeMs = 35.0f;
+    moved.density = 120.0f;
+    moved.scatter = 0.6f;
+    moved.pitch = -5.0f;
+    moved.spread = 7.0f;
+    moved.reverseProbability = 40.0f;
+    moved.mix = 0.6f;
+    folded.density = 200.0f;
+    folded.drive = 1.0f;
+    return {plain, tight, moved, folded};
+}
 
 float draw(std::mt19937& rng)
 {
@@ -125,6 +165,83 @@
     }
     EXPECT_GT(heard.getWetEnvelope(), 0.01f);
     EXPECT_NE(outHeard, input);
+}
+
+TEST(GrainEngine, SteadyControlsPlayTheSameGrainsAsPerSampleOnes)
+{
+    // The grains must also stay the same where controls start and stop moving between blocks:
+    // the turning engine gets them steady in every other block.
+    const int lengths[5] = {512, 1, 7, 64, 333};
+    for (const Settings& s : steadyCases())
+    {
+        SCOPED_TRACE(s.density);
+        auto held = preparedEngine(17), steady = preparedEngine(17), turning = preparedEngine(17);
+        std::vector<mw::GrainClockTick> heldTicks, steadyTicks, turningTicks;
+        held.setClockLog(&heldTicks);
+        steady.setClockLog(&steadyTicks);
+        turning.setClockLog(&turningTicks);
+        const HeldControls heldControls(s, 512), steadyControls(s, 512, true);
+        const float bound = boundAtDrive(s.drive);
+        std::mt19937 noise(11);
+        std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+        for (int block = 0; block < 200; ++block)
+        {
+            const int length = lengths[block % 5];
+            const bool freeze = block >= 120 && block < 160;
+            std::vector<float> input((size_t) length);
+            for (auto& x : input)
+                x = dist(noise);
+            auto a = input, b = input, c = input;
+            const auto perSample = heldControls.view(s.spread, freeze);
+            const auto firstOnly = steadyControls.view(s.spread, freeze);
+            held.process(input.data(), a.data(), length, perSample);
+            steady.process(input.data(), b.data(), length, firstOnly);
+            turning.process(input.data(), c.data(), length, block % 2 == 0 ? firstOnly : perSample);
+            for (size_t i = 0; i < a.size(); ++i)
+            {
+                ASSERT_NEAR(b[i], a[i], bound) << "block " << block << " sample " << i;
+                ASSERT_NEAR(c[i], a[i], bound) << "block " << block << " sample " << i;
+            }
+            for (int v = 0; v < kMaxGrains; ++v)
+            {
+                ASSERT_EQ(steady.getVoice(v).position, held.getVoice(v).position) << "block " << block;
+                ASSERT_EQ(steady.getVoice(v).phase, held.getVoice(v).phase) << "block " << block;
+            }
+        }
+        EXPECT_GT(heldTicks.size(), 5u);
+        EXPECT_EQ(steadyTicks, heldTicks);
+        EXPECT_EQ(turningTicks, heldTicks);
+    }
+}
+
+TEST(GrainEngine, SteadyControlsTakeNewValuesWithTheNextBlock)
+{
+    auto e = preparedEngine();
+    Settings s;
+    s.mix = 0.0f;
+    s.density = 150.0f;
+    std::mt19937 noise(13);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    std::vector<float> input(512), output(512);
+    for (int block = 0; block < 80; ++block)
+    {
+        if (block == 40)
+        {
+            s.mix = 1.0f;
+            s.pitch = 12.0f;
+        }
+        for (auto& x : input)
+            x = dist(noise);
+        e.process(input.data(), output.data(), 512, HeldControls(s, 512, true).view(0.0f, false));
+        ASSERT_EQ(output == input, block < 40) << block;
+    }
+    // The grains last 3840 samples: all that sound now started after the change.
+    EXPECT_GT(e.getNumActiveVoices(), 0);
+    for (int v = 0; v < kMaxGrains; ++v)
+        if (e.getVoice(v).active)
+        {
+            EXPECT_FLOAT_EQ(e.getVoice(v).rate, 2.0f);
+        }
 }
 
 TEST(GrainEngine, MixOneIsPracticallyTheGrainSumAlone)
@@ -475,6 +592,9 @@
         if (!alike && firstFused == nullptr)
             firstFused = table;
         wide.setKernels(*table);
+        // The same set given steady controls, against its own work on per-sample ones.
+        auto steady = preparedEngine(31);
+        steady.setKernels(*table);
         baseline.setKernels(mw::baselineKernels());
         if (againstFused)
             fused.setKernels(*firstFused);
@@ -494,10 +614,16 @@
             s.drive = (float) (block % 10) / 9.0f; // from none to folding
             for (auto& x : input)
                 x = dist(noise);
-            const HeldControls controls(s, 512);
+            const HeldControls controls(s, 512), steadyControls(s, 512, true);
             const auto c = controls.view(s.spread, false);
             wide.process(input.data(), a.data(), 512, c);
             baseline.process(input.data(), b.data(), 512, c);
+            const float bound = boundAtDrive(s.drive);
+            std::vector<float> still(512);
+            steady.process(input.data(), still.data(), 512, steadyControls.view(s.spread, false));
+            ASSERT_EQ(steady.getGrainsStarted(), wide.getGrainsStarted()) << "block " << block;
+            for (size_t i = 0; i < a.size(); ++i)
+                ASSERT_NEAR(still[i], a[i], bound) << "block " << block << " sample " << i;
             ASSERT_EQ(wide.getGrainsStarted(), baseline.getGrainsStarted()) << "block " << block;
             for (int v = 0; v < mw::kMaxGrains; ++v)
             {
@@ -510,9 +636,8 @@
                 ASSERT_EQ(0, std::memcmp(a.data(), b.data(), sizeof(float) * 512)) << "block " << block;
                 continue;
             }
-            const float k = s.drive > 0.01f ? (std::exp(5.0f * s.drive) - 1.0f) * 8.0f + 1.0f : 1.0f;
             for (size_t i = 0; i < a.size(); ++i)
-                ASSERT_NEAR(a[i], b[i], 1e-5f * k) << "block " << block << " sample " << i;
+                ASSERT_NEAR(a[i], b[i], bound) << "block " << block << " sample " << i;
             if (againstFused)
             {
                 std::vector<float> f(512);
